The contrast checks in the colour token tests cover switch tracks alone, at 3:1. Nothing checks that text can be read, so a token could be retuned to an unreadable shade and still pass. Please require 4.5:1, in light and dark, for the three text tokens, the status colours and each hue's text on both surfaces, for each hue's text on its own scene colours, and for onFill on fill. Against highlight, onFill needs 3:1. A failing contrast check should state the ratio reached and the ratio required. The switch rows keep their names and their limit.

The only contrast table at present belongs to switchTracksStandOut. Its data function takes controlOff and the text member of each hue, pairs them with surface and surfaceRaised in both schemes, and the test asks for a ratio of at least 3.0. That limit is right for a control's state, which is what the comment above the table says it is about. It is too low for text, for which WCAG asks 4.5:1 at normal size.

The gap matters most for the hue's text colour, because it has two jobs. It is the track of a switch that is on, and THue documents it as the accent used as a text colour. The present lines judge it by the first job only. The plain text tokens, the status colours and the pairing of onFill with fill do not occur in this table at all.

An example shows the difference. Suppose a hue's text has a relative luminance of 0.2 and the light surface has 1.0. The formula gives 1.05 / 0.25, which is 4.2. Under the present lines the row for that track on the surface passes, since 4.2 is above 3.0. Under the new lines the switch row still passes, but the row for the same colour as text fails, since 4.2 is below 4.5.

A second example concerns the solid accent. White onFill on a fill of luminance 0.2 also gives 4.2, and white on a highlight of luminance 0.32 gives 1.05 / 0.37, about 2.84. The present table has no row for either pair, so it cannot object. With the new rows the first falls short of 4.5 and the second falls short of 3.0, and both fail under names that say which hue and which pair is wrong.

A table of expected colours does not replace this check. Whoever retunes a token on purpose also updates its expected value, and after that the comparison passes again whatever the new shade is. A contrast limit is a property that must survive such a change, so it belongs in a test of its own.

The simplest step would be to raise the limit in switchTracksStandOut to 4.5. I reject it because controlOff is documented in TToken as standing at least 3:1 from either surface, and a track that is off is meant to look quiet. The limit depends on what the colour is used for, so it has to travel with the row. I therefore add a minimum column beside the two colours and the scheme.

Copying the nested loops for a second table would also work, but the loops over backgrounds and schemes and the building of the row name would then exist twice. I move them into addContrastRows, which takes one foreground, a list of backgrounds and a minimum. The columns go into addContrastColumns and the comparison into verifyContrast, so both tests read the same column names and cannot drift apart.

The switch rows have to come out as they are now. The name is still built from the track, the word "on", the surface and the scheme, so "on teal on raised, dark" remains the name of that row. There are still 7 tracks on 2 surfaces in 2 schemes, which makes 28 rows, and each passes 3.0 as its minimum. The rows also keep their order, because the track is still the outermost loop, followed by the surface and then the scheme.

The new table, textStaysReadable, starts with textPrimary, textSecondary, textTertiary, positive, caution and critical on both surfaces. I include the three status colours because they are probably used for words such as a warning line, and 4.5 is the safe assumption for that. This part gives 6 tokens on 2 surfaces in 2 schemes, so 24 rows.

Each hue's text then goes on both surfaces and on that hue's own sceneTop and sceneBottom, which THue describes as the ends of a page background. Checking both ends is a sensible stand-in for the gradient between them. I do not cross one hue's text with another hue's scene, since a page probably draws its accent and its background from the same family.

For onFill there are two limits. THue describes it as the colour of text and glyphs on fill, so fill gets 4.5. The highlight is the light top of an icon chip's gradient, where probably only a glyph sits, and WCAG asks 3:1 for graphics. Asking 4.5 there would demand more than the documented use needs and might reject a highlight that is bright on purpose.

The getters need some care with lifetime. A row runs after its data function has returned, so a getter must not refer to a local variable. The new hueToken captures the hue's pointer and the member pointer by value, as the present lambda does with the pointer. It also spells out the return type as a reference, because a deduced type would copy the token and leave the caller with a reference to a temporary. THue::all() hands out the presets, which the present rows already rely on to outlive the data function.

Moving the check into verifyContrast has one consequence. QVERIFY2 returns from the function it stands in, and here that is the helper, not the test. This is harmless because each test does nothing after the call. The reported source line will be the one in the helper for both tests, so the row name and the message have to identify the failure. With two limits in play the ratio alone no longer says enough, so the message gives the ratio reached and the ratio needed.

The tokens as they stand should meet the new limits, and the run has to confirm it. The tightest text pair is probably white onFill on a mid-tone fill, because white text needs a background luminance of roughly 0.18 or less to reach 4.5. If a row does fail, the token is what needs attention, not the limit. The class comment also has to change, since it speaks of contrast against the surfaces only, while fills and scenes now count as backgrounds too.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using TokenGetter = std::function<const TToken &()>;
 // Test columns keep their values in QVariants, so each type of our own that a column holds is
@@ -52,14 +54,62 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+using NamedToken = std::pair<QByteArray, TokenGetter>;
+
+// The getter keeps the pointer after the data function has returned, so the hue must live as long
+// as the test. The return type is written out because a deduced one would be a copy.
+TokenGetter hueToken(const THue *hue, const TToken THue::*token)
+{
+    return [hue, token]() -> const TToken & { return hue->*token; };
+}
+
+std::vector<NamedToken> bothSurfaces()
+{
+    return {{"surface", &TToken::surface}, {"raised", &TToken::surfaceRaised}};
+}
+
+// The columns that addContrastRows() fills and verifyContrast() reads.
+void addContrastColumns()
+{
+    QTest::addColumn<TokenGetter>("foreground");
+    QTest::addColumn<TokenGetter>("background");
+    QTest::addColumn<ColorScheme>("scheme");
+    QTest::addColumn<double>("minimum");
+}
+
+// Adds a row for each background in light and in dark. The background and the scheme go into the
+// name, so a failing row reads like "on teal on raised, dark".
+void addContrastRows(const QByteArray &foregroundName, const TokenGetter &foreground,
+                     const std::vector<NamedToken> &backgrounds, double minimum)
+{
+    for (const auto &[backgroundName, background] : backgrounds) {
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const QByteArray name = foregroundName + " on " + backgroundName + (scheme == ColorScheme::light ? ", light" : ", dark");
+            QTest::newRow(name.constData()) << foreground << background << scheme << minimum;
+        }
+    }
+}
+
+void verifyContrast()
+{
+    QFETCH(TokenGetter, foreground);
+    QFETCH(TokenGetter, background);
+    QFETCH(ColorScheme, scheme);
+    QFETCH(double, minimum);
+    const double ratio = contrast(foreground().color(scheme), background().color(scheme));
+    // The message gives the ratio that was reached beside the one that is needed, which shows how
+    // far a changed colour falls short.
+    QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("contrast is %1, needs %2").arg(ratio, 0, 'f', 2).arg(minimum)));
+}
+
 } // namespace
 
 // Checks the colour tokens from their OKLCH definitions to the colours that are drawn. Each
 // token's sRGB values are compared with a table of hex colours, then the step between is tested
 // alone: gamutChroma() lowers the chroma until the colour fits, and srgb() clamps and encodes the
 // result. The remaining tests cover the choice by scheme, the named hues and the contrast of
-// colours against the surfaces. Tables hold getters, not tokens, so a token is fetched when its
-// row runs.
+// colours against the surfaces, fills and scenes behind them. Tables hold getters, not tokens, so
+// a token is fetched when its row runs.
 class ColorTokensTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +125,8 @@
     void presetsAndConstants();
     void switchTracksStandOut_data();
     void switchTracksStandOut();
+    void textStaysReadable_data();
+    void textStaysReadable();
 };
 
 // Rows come in two groups: the tokens that stand alone, then six tokens for each hue, named after
@@ -278,37 +330,50 @@
 // light.
 void ColorTokensTest::switchTracksStandOut_data()
 {
-    QTest::addColumn<TokenGetter>("track");
-    QTest::addColumn<TokenGetter>("surface");
-    QTest::addColumn<ColorScheme>("scheme");
-    std::vector<std::pair<QByteArray, TokenGetter>> tracks{{"off", &TToken::controlOff}};
-    // The getter keeps the pointer after this function has returned, so the hues must live as long
-    // as the test. With the off track and six hues there are 7 tracks, on 2 surfaces in 2 schemes:
-    // 28 rows.
+    addContrastColumns();
+    // With the off track and six hues there are 7 tracks, on 2 surfaces in 2 schemes: 28 rows.
+    addContrastRows("off", &TToken::controlOff, bothSurfaces(), 3.0);
     for (const THue *hue : THue::all())
-        tracks.emplace_back("on " + hue->id.toLatin1(), [hue]() -> const TToken & { return hue->text; });
-    const std::pair<const char *, TokenGetter> surfaces[] = {{"surface", &TToken::surface}, {"raised", &TToken::surfaceRaised}};
-    for (const auto &[trackName, track] : tracks) {
-        for (const auto &[surfaceName, surface] : surfaces) {
-            for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-                // The surface and the scheme go into the name, so a failing row reads like "on
-                // teal on raised, dark".
-                const QByteArray name = trackName + " on " + surfaceName + (scheme == ColorScheme::light ? ", light" : ", dark");
-                QTest::newRow(name.constData()) << track << surface << scheme;
-            }
-        }
-    }
+        addContrastRows("on " + hue->id.toLatin1(), hueToken(hue, &THue::text), bothSurfaces(), 3.0);
 }
 
 void ColorTokensTest::switchTracksStandOut()
 {
-    QFETCH(TokenGetter, track);
-    QFETCH(TokenGetter, surface);
-    QFETCH(ColorScheme, scheme);
-    const double ratio = contrast(track().color(scheme), surface().color(scheme));
-    // The message gives the ratio that was reached, which shows how far a changed colour falls
-    // short.
-    QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio, 'f', 2)));
+    verifyContrast();
+}
+
+// Text asks for more contrast than a control's state: 4.5:1 or more from what it is drawn on.
+void ColorTokensTest::textStaysReadable_data()
+{
+    addContrastColumns();
+    const std::vector<NamedToken> texts = {
+        {"textPrimary", &TToken::textPrimary},
+        {"textSecondary", &TToken::textSecondary},
+        {"textTertiary", &TToken::textTertiary},
+        {"positive", &TToken::positive},
+        {"caution", &TToken::caution},
+        {"critical", &TToken::critical},
+    };
+    for (const auto &[name, text] : texts)
+        addContrastRows(name, text, bothSurfaces(), 4.5);
+
+    for (const THue *hue : THue::all()) {
+        const QByteArray prefix = hue->id.toLatin1() + '.';
+        // The accent as text also stands on the hue's own page background, checked at both ends.
+        std::vector<NamedToken> backgrounds = bothSurfaces();
+        backgrounds.emplace_back("sceneTop", hueToken(hue, &THue::sceneTop));
+        backgrounds.emplace_back("sceneBottom", hueToken(hue, &THue::sceneBottom));
+        addContrastRows(prefix + "text", hueToken(hue, &THue::text), backgrounds, 4.5);
+        // The highlight is the top of an icon chip and carries a glyph, not text, so 3:1 is enough.
+        const TokenGetter onFill = hueToken(hue, &THue::onFill);
+        addContrastRows(prefix + "onFill", onFill, {{"fill", hueToken(hue, &THue::fill)}}, 4.5);
+        addContrastRows(prefix + "onFill", onFill, {{"highlight", hueToken(hue, &THue::highlight)}}, 3.0);
+    }
+}
+
+void ColorTokensTest::textStaysReadable()
+{
+    verifyContrast();
 }
 
 QTEST_GUILESS_MAIN(ColorTokensTest)
